The test for refused taps on the more-games button checks clicks and scale once, after all its taps. It therefore misses a pulse that plays without a sound, cannot say which tap got through, and tries no tap close to the button's edge. Each refused tap should be checked separately for sound and growth, including one just past the edge, and an accepted tap should follow them.

TapsElsewhereOverTheUIOrWithASecondFingerDoNothing sends three taps that must be refused, runs for half a second, and only then expects Clicks() to be 0 and Scale() to be 0.8. The sound list keeps its entries, so the click count does cover all three taps. The scale check is much weaker. A pulse lasts 0.4 s and ends at the resting size, so by the time Scale() is read, any wrongly started pulse is already over.

Suppose a regression lets a tap start the pulse without its sound. With the usual seven percent growth the button swells to about 0.856 and returns to 0.8. The present lines then see 0 clicks and a scale of 0.8, and they pass. If the scale is sampled on every frame after the tap, the peak comes out above 0.8 and the check fails. I put this sampling in a fixture helper, ExpectRefused, which steps 30 frames, keeps the largest scale and then checks the clicks. Thirty frames at the harness's 1/60 s are the same half second that the test waits now, which is long enough to outlast a pulse. Calling EXPECT_FLOAT_EQ on Scale() straight after each tap would be shorter, but it would look at a single early frame, where the growth may still be tiny.

The helper takes a short description of the tap and adds it to both failure messages. Today a count of 1 at the end could come from any of the three taps. With a check after each one, the first message that fails names the tap responsible. The isOnUI flag still has to be set back before the helper runs, so that the later taps are not refused because of it. Finger 1 is likewise lifted before the last refused tap is checked, as it is today.

The existing miss at (4, 4) is too far away to say anything about the size of the hit area. The collider is two units wide and the button's scale is 0.8, so its edge lies 0.8 from the centre, whereas ignoring the scale would put it at 1. A tap at (0.9, 0) falls between those two values: it has to be refused now, and it would be accepted if the scale were dropped. I prefer 0.9 to a point right on the edge, because rounding in the conversion to screen pixels could decide such a tap either way.

A test that expects only refusals also passes when taps do not reach the button at all, so I end with one that must work. The tap at (0.7, 0) is inside the scaled edge and comes after the flag is false and both fingers are up, so Clicks() should become exactly 1. It also shows that neither the overlay flag nor the second finger leaves the button blocked. The final check that Scale() is 0.8 stays ahead of this tap, because the accepted tap starts a real pulse. The button's own code needs no change for any of this.

@@ -45,6 +45,17 @@
                                               [](auto& s) { return s.name == "UI/button_common"; }));
     }
     float Scale() const { return button->transform()->localScale().x; }
+    // Checks that the tap just made neither clicked nor pulsed. A pulse lasts 0.4 s and ends at the
+    // resting size, so the scale is looked at on every frame of half a second, not only at the end.
+    void ExpectRefused(const char* tap) {
+        float peak = 0;
+        for (int i = 0; i < 30; ++i) {
+            h.Step();
+            peak = std::max(peak, Scale());
+        }
+        EXPECT_EQ(Clicks(), 0) << tap;
+        EXPECT_FLOAT_EQ(peak, 0.8f) << tap;
+    }
     Harness h;
     GameObject* button = nullptr;
     MoreGameAnim* anim = nullptr;
@@ -88,20 +99,29 @@
 
 TEST_F(MoreGameAnimTest, TapsElsewhereOverTheUIOrWithASecondFingerDoNothing) {
     h.TapScreen(h.WorldToScreen({4, 4, 0}));
+    ExpectRefused("far from the button");
+    // The collider is two units wide, so at scale 0.8 its edge is 0.8 from the centre. It would be
+    // at 1 if the scale were ignored, and this tap would then hit.
+    h.TapScreen(h.WorldToScreen({0.9f, 0, 0}));
+    ExpectRefused("just past the edge");
     // The flag is returned by reference and shared, so it must be set back before the next part;
     // otherwise the two-finger tap would be refused for the wrong reason.
     game::InputUtil::isOnUI() = true;  // as while the loading overlay is up
     h.TapScreen(h.WorldToScreen({0, 0, 0}));
     game::InputUtil::isOnUI() = false;
+    ExpectRefused("over the UI");
     // Finger 1 rests beside the button while finger 0 taps right on it, so the second touch is the
     // only thing that can stop this tap.
     h.TouchDown(h.WorldToScreen({3, 3, 0}), 1);
     h.Step();
     h.TapScreen(h.WorldToScreen({0, 0, 0}), 0);
     h.TouchUp(h.WorldToScreen({3, 3, 0}), 1);
-    h.RunFor(0.5f);
-    EXPECT_EQ(Clicks(), 0);
+    ExpectRefused("with a second finger down");
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    // With nothing in the way a tap just inside the edge is taken, so the refusals above were not
+    // simply taps that never reached the button.
+    h.TapScreen(h.WorldToScreen({0.7f, 0, 0}));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // A show effect that counts its shows.
